In the main menu, a greyed entry gives no hint why it is greyed. "Export OBJ Model..." looks the same whether nothing is selected or the first selected item is not a mesh. "Save" is always grey without a word. A greyed "Save", "Undo" or "Redo", and a greyed OBJ or MDD entry, should explain itself when the mouse rests on it and, where something can be done, say what to do. "Import OBJ Model As Frame..." should also be greyed, with its reason, when the selected layer has no mesh to work on, because choosing it then does nothing.

Today Entry takes a bool called enabled and hands it straight to ImGui::MenuItem. The callers compute that bool from a pointer test such as mesh != nullptr, from UndoStack.empty(), or as a plain false for "Save". The reason is known at the moment the bool is computed, but only the yes or no reaches the widget. The user sees a grey line and has to guess what would make it usable.

The guess is hardest with a multiple selection. FirstSelected looks only at the item that stands first in the selection, so someone who has selected a null and a mesh can find "Export OBJ Model..." grey although a mesh is plainly selected. The explanation therefore has to distinguish two cases: no item is selected at all, or the first selected item is of the wrong type. A single text such as "needs a mesh" would leave this user as puzzled as before.

I could keep the bool and add a tooltip text as another parameter. That allows two values that contradict each other: a disabled entry without a reason, or a reason on an entry that works. I prefer to replace the bool with one string, the obstacle. An empty obstacle means enabled, and any other text greys the entry and is also what the tooltip shows. Entry is a helper in the anonymous namespace, so the changed signature concerns only this source file.

ImGui needs one special step here. By default IsItemHovered reports false for a disabled item, which is exactly the item that needs the tooltip. Passing ImGuiHoveredFlags_AllowWhenDisabled lifts that restriction. The text goes through SetTooltip with a "%s" format, so a percent sign in a later message can't be read as a format specifier. MenuItem still receives the same label and shortcut, and its result is stored first and returned after the tooltip call, so clicks on enabled entries work as they do now.

For the selection messages I add SelectionObstacle, which takes a description of the wanted item and calls FirstSelectedItem. FirstSelectedItem returns null for an empty selection, and also when the first id no longer belongs to a registered item. Both cases can fairly be described as nothing being selected. Any other item leads to the second message, which says that the command works on the first selected item and advises selecting only the wanted one. That advice also solves the multiple selection, whatever order the selection keeps.

Take a scene where only a null is selected. Under the present lines, FirstSelected<MeshItem>() returns null, enabled is false, and "Export OBJ Model..." is grey and silent. Under the new lines the obstacle is "This works on the first selected item, which is not a mesh." followed on a second line by "Select only a mesh." With an empty selection it reads "Nothing is selected." and "Select a mesh." With a mesh first in the selection the obstacle is empty and the entry is enabled, as today.

The three mesh exports repeat the same lookup, test and call, and they differ only in the label and the command. If each also had to build its obstacle, the same expression would stand there three times. I put the pattern into MeshEntry, which receives the command as a function pointer. ExportObj, ExportObjSequence and ExportMdd are all static functions that take a MeshItem& and return void, so they fit directly. MeshEntry looks the mesh up once, so the pointer that decides the obstacle is also the one that the command receives, and the second pointer test still guards the dereference.

"Import OBJ Model As Frame..." has a second problem. It is enabled for any selected VertexMorphEffect, yet ImportObjAsMorph is documented to act only when the layer's stack exists and is bound to a mesh, and otherwise to do nothing. A layer without such a stack therefore offers an entry that silently ignores the click. LayerObstacle asks the layer's GetMesh, which returns the mesh of its stack or null. When it returns null, the entry is greyed and the tooltip tells the user to move the layer into a deform stack of a mesh. This is the one place where an entry that is enabled today becomes disabled, and the click it loses had no effect.

"Import MDD Cache..." stays outside MeshEntry, because it accepts a mesh, a deform stack or a deform effect and its command takes no argument. The cacheTarget test remains as it is, and only its negative result is turned into a sentence that names all three types. I don't tighten that condition. ImportMddAsEffect works on the stack of the selected item, and how it treats a stack without a mesh still has to be checked, so a stricter rule here would rest on a guess.

"Save" has no command behind it: Entry is called with false and its result is discarded. I don't want to invent a save action here, because it needs the path of the open scene, and that probably has to be tracked by the code that opens and saves scenes. An honest tooltip is still useful. It says that saving over the opened file is not available yet and points to "Save As...", which is the next entry in the same menu.

"Undo" and "Redo" depend on the stacks and not on the selection. With an empty UndoStack the tooltip says that there is no attribute edit to undo, which also tells the user that this history covers attribute edits. With an empty RedoStack the tooltip adds that a new attribute edit clears the undone ones, since RecordUndo empties that stack. The RedoStack test must stay after the "Undo" call, so that a click on "Undo" in the same frame is already taken into account. The existing comment about that order remains true.

"Open...", "Save As..." and the two VDB exports are drawn inside FileCommands, which receives their labels and, for "Open...", the window. Their enabled state is decided there, so I leave those calls as they are. The header comment of the source has to follow the change: it currently says that enabling is worked out while an entry is drawn, and it should now describe the obstacle, the tooltip and the fact that FileCommands draws some entries itself. Nothing is stored between frames, because every obstacle is built again at each draw and a changed selection shows up in the next frame.

A test can run headless frames with the File menu open and the mouse resting on an entry. It should pin down that "Export OBJ Model..." shows the first message with an empty selection, the second with a null selected, and no tooltip with a mesh selected. A layer whose GetMesh returns null should give a greyed "Import OBJ Model As Frame...", and the same entry should be enabled for a layer in a bound stack. For the Edit menu, one recorded edit should enable "Undo" while "Redo" stays grey with its text, and undoing that edit should swap the two.

@@ -1,8 +1,10 @@
 /*
  * Draws the main menu bar and turns each click into a command. Draw takes one ImGui id before the
  * bar opens and passes it to the File and Edit builders, which append it to their labels. Nothing
- * is cached between frames: whether an entry is enabled is worked out while it is drawn, from the
- * current selection or the undo and redo stacks. The work itself lies in FileCommands,
+ * is cached between frames: an entry's obstacle, the reason why it can't be used now, is worked out
+ * while it is drawn, mostly from the current selection or the undo and redo stacks. An entry with
+ * an obstacle is greyed and shows it as a tooltip. FileCommands draws a few entries itself, and
+ * those stand outside this scheme. The work itself lies in FileCommands,
  * SceneCommands, Undo, Redo, the window and the application's exit call.
  */
 #include "Panels/MainMenu.h"
@@ -32,37 +34,64 @@
 // id 0x1F becomes "Save##1F" and is displayed as "Save".
 std::string Label(const char* text, ImGuiID id) { return fmt::format("{}##{:X}", text, id); }
 
-bool Entry(const char* text, ImGuiID id, bool enabled = true, const char* shortcut = nullptr) {
-    return ImGui::MenuItem(Label(text, id).c_str(), shortcut, false, enabled);
+// An empty obstacle leaves the entry enabled; any other text greys it and is its tooltip. ImGui
+// reports the mouse over a disabled item only when the flag asks for it.
+bool Entry(const char* text, ImGuiID id, const std::string& obstacle = {}, const char* shortcut = nullptr) {
+    const bool enabled = obstacle.empty();
+    const bool clicked = ImGui::MenuItem(Label(text, id).c_str(), shortcut, false, enabled);
+    if (!enabled && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        ImGui::SetTooltip("%s", obstacle.c_str());
+    }
+    return clicked;
+}
+
+// The obstacle of an entry whose item was not found; wanted names the item with its article, as in
+// "a mesh". Only the first selected item counts, so a mesh further back needs the second text.
+std::string SelectionObstacle(const char* wanted) {
+    if (!FirstSelectedItem()) return fmt::format("Nothing is selected.\nSelect {}.", wanted);
+    return fmt::format("This works on the first selected item, which is not {0}.\nSelect only {0}.", wanted);
+}
+
+// The import does nothing for a layer without a mesh, so that is an obstacle too.
+std::string LayerObstacle(const VertexMorphEffect* layer) {
+    if (!layer) return SelectionObstacle("a deraro layer");
+    if (!layer->GetMesh()) {
+        return "The selected layer has no mesh to work on.\nMove it into a deform stack that lies under a mesh.";
+    }
+    return {};
+}
+
+// An entry that runs command on the first selected item, which must be a mesh.
+void MeshEntry(const char* text, ImGuiID id, void (*command)(MeshItem&)) {
+    auto* mesh = FirstSelected<MeshItem>();
+    const std::string obstacle = mesh ? std::string{} : SelectionObstacle("a mesh");
+    if (Entry(text, id, obstacle) && mesh) command(*mesh);
 }
 
 void FileMenu(AppWindow& window, ImGuiID id) {
     if (Entry("New", id)) window.RequestNewScene();
     FileCommands::OpenMenuItem(window, Label("Open...", id).c_str());
-    Entry("Save", id, false);
+    // No command stands behind "Save" yet, so its obstacle never goes away.
+    Entry("Save", id, "Saving over the opened file is not available yet.\nUse \"Save As...\" to write the scene to a file.");
     FileCommands::SaveAsMenuItem(Label("Save As...", id).c_str());
     ImGui::Separator();
     if (Entry("Import OBJ Model...", id)) FileCommands::ImportObj();
-    // The selection is looked up once, in the if statement, so the pointer that enables the entry
+    // The selection is looked up once, in the if statement, so the pointer that decides the obstacle
     // is also the one the command receives. The second test of the pointer guards the dereference.
-    // The export entries below follow the same pattern.
-    if (auto* layer = FirstSelected<VertexMorphEffect>(); Entry("Import OBJ Model As Frame...", id, layer != nullptr) && layer) {
+    // MeshEntry follows the same pattern.
+    if (auto* layer = FirstSelected<VertexMorphEffect>(); Entry("Import OBJ Model As Frame...", id, LayerObstacle(layer)) && layer) {
         FileCommands::ImportObjAsMorph(*layer);
     }
-    if (auto* mesh = FirstSelected<MeshItem>(); Entry("Export OBJ Model...", id, mesh != nullptr) && mesh) {
-        FileCommands::ExportObj(*mesh);
-    }
-    if (auto* mesh = FirstSelected<MeshItem>(); Entry("Export OBJ Sequence...", id, mesh != nullptr) && mesh) {
-        FileCommands::ExportObjSequence(*mesh);
-    }
+    MeshEntry("Export OBJ Model...", id, FileCommands::ExportObj);
+    MeshEntry("Export OBJ Sequence...", id, FileCommands::ExportObjSequence);
     ImGui::Separator();
     // The import takes no item as an argument, so this only checks that a mesh, a deform stack or
     // a deform effect is selected.
     const bool cacheTarget = FirstSelected<MeshItem>() || FirstSelected<DeformStack>() || FirstSelected<DeformEffect>();
-    if (Entry("Import MDD Cache...", id, cacheTarget) && cacheTarget) FileCommands::ImportMddAsEffect();
-    if (auto* mesh = FirstSelected<MeshItem>(); Entry("Export MDD Cache...", id, mesh != nullptr) && mesh) {
-        FileCommands::ExportMdd(*mesh);
-    }
+    const std::string cacheObstacle =
+        cacheTarget ? std::string{} : SelectionObstacle("a mesh, a deform stack or a deform effect");
+    if (Entry("Import MDD Cache...", id, cacheObstacle) && cacheTarget) FileCommands::ImportMddAsEffect();
+    MeshEntry("Export MDD Cache...", id, FileCommands::ExportMdd);
     ImGui::Separator();
     FileCommands::ExportVdbMenuItems(Label("Export VDB...", id).c_str(), Label("Export VDB Sequence...", id).c_str());
     ImGui::Separator();
@@ -70,9 +99,12 @@
 }
 
 void EditMenu(ImGuiID id) {
-    if (Entry("Undo", id, !UndoStack.empty(), "Ctrl + Z")) Undo();
+    const char* undoObstacle = UndoStack.empty() ? "There is no attribute edit to undo." : "";
+    if (Entry("Undo", id, undoObstacle, "Ctrl + Z")) Undo();
     // Tested after a click on "Undo" in the same frame, so it sees the stacks as that left them.
-    if (Entry("Redo", id, !RedoStack.empty(), "Ctrl + Y")) Redo();
+    const char* redoObstacle =
+        RedoStack.empty() ? "There is nothing to redo.\nA new attribute edit clears the undone ones." : "";
+    if (Entry("Redo", id, redoObstacle, "Ctrl + Y")) Redo();
 }
 
 void StarterObjectsMenu(AppWindow& window) {
